Refreshing a task row does far more work than its result needs. Each refresh switches the buttons and the mask off, then some of them on again, even when the row's state has not changed. A row whose reward is taken also has its text and bar rewritten and is activated, only to be hidden again. The task screen refreshes all its rows at every open, so this adds up. Make a refresh change only the activation that differs, and skip the count and bar for taken rows. Visible contents, returned ratios and the RefreshGold post must stay the same.

The task screen makes one TaskItem per task row and refreshes all of them every time it opens, so whatever Refresh wastes is multiplied by the number of rows. The function itself is short and its arithmetic is trivial. The expensive part is activation: SetActive on a GameObject is where components get OnEnable and OnDisable, where subscriptions kept while enabled are released, and where coroutines stop. I therefore look first at how often Refresh flips objects, and only then at the strings it builds.

At present Refresh starts by switching btnUndone, btnReceive, btnDone and mask off, whatever the row is about to show. After the count text, the fill and the edge are written, it activates the row and then switches on the button that matches the progress. For a visible row in an unchanged state, the correct button goes off and comes straight back on. That is a full disable and enable of that button's subtree, and the row ends up exactly as it was.

A taken row fares worse. It is already hidden from the previous refresh, yet the code calls gameObject()->SetActive(true) before it looks at finish_count, then activates btnDone and mask, and finally calls gameObject()->SetActive(false). Everything active under the row is enabled and disabled again for a row that the player does not see. Taken rows accumulate as the player claims rewards, so this cost probably grows over the life of a profile.

The cause in both cases is order: the code changes the scene first and decides the state afterwards. I turn that around. A small StateOf function classifies an entry as Undone, Claimable or Taken from now_count, finish_count and the target, and ShowState then gives each of the four objects its final value in one pass. A fourth value, None, covers a row with no data or no entry, for which all four objects are off.

StateOf must agree with the existing branches. Today the test is progress < need, where progress is now_count capped at need. A value capped at need is below need exactly when the uncapped value is, so comparing now_count directly gives the same answer. An entry with finish_count above zero but a count below the target still counts as undone, because the count is tested first, as it is now. CanReceive asks for finish_count <= 0 and now_count >= need, which is precisely Claimable, so it can use the same function and the rule then stands in one place.

The local SetActive helper also gets a comparison with activeSelf, so an object already in the wanted state is left alone. The engine probably returns early in that case anyway, but the comparison makes the intent explicit here and does not depend on it. activeSelf is the right flag rather than activeInHierarchy: under a hidden row every button is inactive in the hierarchy, and comparing that flag would say nothing about the button's own setting.

Order still matters when something does change. A row that becomes taken is hidden first, and only then do btnReceive, btnDone and mask get their new values. The subtree is thus disabled once, and btnDone and mask are never enabled in the hierarchy just to be disabled a moment later. A row without an entry follows the same order. A row that is to be seen gets its text, bar and buttons first and is activated last, so if it was hidden it comes up complete in a single activation.

For a taken row I also leave out the count text, the fill and the edge. The returned ratio does not need them: such a row has progress equal to need, so today's division gives 1.0f for a positive target, and the other branch gives 1.0f as well. The one consequence is that the hidden row keeps the count text and bar from its last visible refresh. This is safe because any refresh that shows the row again goes through the branch that writes all three. The final settings of btnDone and mask on a taken row are still applied, so code inspecting them finds the same values as before.

Visible rows need one smaller saving. The count text formats progress and need separately through ConverTool::ToK, although the two are equal on every claimable row. I format the target once and reuse it when progress equals need. I do not skip ToK for small numbers, because that would copy its abbreviation threshold into this file for very little gain. The fallback ratio of 1.0f for a target that is not positive also stays, now as the initial value of ratio.

Take a taken row with a target of 100, now_count 100 and finish_count 1, on a later open. Under the present lines it receives eight SetActive calls: four off, the row on, btnDone on, mask on and the row off, with "100/100" formatted in between. Under the new lines there is one call, SetActive(false) on a row that is already hidden, and ShowState finds nothing to change. Both return 1.0f. For a visible row at 30 of 100, both versions show "30/100", a fill of 0.3 and an edge at about -58.8, but btnUndone now stays on throughout instead of going off and on.

Two tempting savings I leave alone. Posting RefreshGold once per screen instead of once per row would need a change in the screen, and the event bus counts its posts, so the number of posts is observable; every row with an entry still posts once per refresh. Remembering the last progress in the item to skip unchanged text would need a new member in the class declaration, and the activation work is probably the larger cost anyway.

A test should pin down the final state for each case: the active button, the mask, the row's own activity and the returned ratio for undone, claimable, taken and unregistered rows. A useful addition is a component under btnUndone that counts its OnEnable calls, refreshed twice at the same progress, where the count must not rise on the second refresh. The same probe under a taken row should see no enabling at all when that row is refreshed again. A row whose finish_count goes back to zero should reappear with its current count, which guards the skipped text.

@@ -18,6 +18,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace qb {
@@ -25,8 +26,11 @@
 
 constexpr float kBarLength = 84.0f;
 
+// Touches only an object whose own setting differs: most refreshes find the
+// row as they left it.
 void SetActive(const eng::Ref<eng::GameObject>& object, bool active) {
-  if (object) object->SetActive(active);
+  eng::GameObject* target = object.get();
+  if (target && target->activeSelf() != active) target->SetActive(active);
 }
 
 TaskCenter* Centre() { return TaskCenter::HasInstance() ? TaskCenter::Instance() : nullptr; }
@@ -39,6 +43,23 @@
   const auto name = static_cast<TaskName>(row.type);
   if (!centre || centre->GetTaskID(name, TaskType::Achievement) == 0) return nullptr;
   return centre->GetTaskData(name, TaskType::Achievement);
+}
+
+// What a row stands at; None is a row with no data or no entry.
+enum class RowState { None, Undone, Claimable, Taken };
+
+RowState StateOf(const TaskData& entry, int64_t need) {
+  if (entry.now_count < need) return RowState::Undone;
+  return entry.finish_count <= 0 ? RowState::Claimable : RowState::Taken;
+}
+
+// Gives each button and the mask its final setting in one pass, so none goes
+// off only to come on again.
+void ShowState(const TaskItem& item, RowState state) {
+  SetActive(item.btnUndone, state == RowState::Undone);
+  SetActive(item.btnReceive, state == RowState::Claimable);
+  SetActive(item.btnDone, state == RowState::Taken);
+  SetActive(item.mask, state == RowState::Taken);
 }
 
 }  // namespace
@@ -56,34 +77,39 @@
 }
 
 float TaskItem::Refresh() {
-  SetActive(btnUndone, false);
-  SetActive(btnReceive, false);
-  SetActive(btnDone, false);
-  SetActive(mask, false);
-  if (!data) return 0.0f;
+  if (!data) {
+    ShowState(*this, RowState::None);
+    return 0.0f;
+  }
   TaskData* entry = Entry(*data);
   if (!entry) {
     // Nothing counts towards it, so there is nothing to show or pay.
     gameObject()->SetActive(false);
+    ShowState(*this, RowState::None);
     return 0.0f;
   }
   const auto need = static_cast<int64_t>(data->needCount);
-  const int64_t progress = std::min(entry->now_count, need);
-  if (countText)
-    countText->set_text(ConverTool::ToK(std::to_string(progress)) + "/" + ConverTool::ToK(std::to_string(need)));
-  // A target of 0 is reached from the start.
-  const float ratio = need > 0 ? static_cast<float>(progress) / static_cast<float>(need) : 1.0f;
-  if (fill) fill->set_fillAmount(ratio);
-  if (edge) edge->set_anchoredPosition({(std::min(ratio, 1.0f) - 1.0f) * kBarLength, 0.0f});
-  gameObject()->SetActive(true);
-  if (progress < need) {
-    SetActive(btnUndone, true);
-  } else if (entry->finish_count <= 0) {
-    SetActive(btnReceive, true);
+  const RowState state = StateOf(*entry, need);
+  // A target of 0 is reached from the start, and a taken row is full.
+  float ratio = 1.0f;
+  if (state == RowState::Taken) {
+    // Hidden before its buttons change, so they are not enabled for nothing;
+    // its count and bar are written when it is next seen.
+    gameObject()->SetActive(false);
+    ShowState(*this, state);
   } else {
-    SetActive(btnDone, true);
-    SetActive(mask, true);
-    gameObject()->SetActive(false);
+    const int64_t progress = std::min(entry->now_count, need);
+    if (countText) {
+      const std::string target = ConverTool::ToK(std::to_string(need));
+      // A reached row has the same text on both sides.
+      countText->set_text((progress == need ? target : ConverTool::ToK(std::to_string(progress))) + "/" + target);
+    }
+    if (need > 0) ratio = static_cast<float>(progress) / static_cast<float>(need);
+    if (fill) fill->set_fillAmount(ratio);
+    if (edge) edge->set_anchoredPosition({(std::min(ratio, 1.0f) - 1.0f) * kBarLength, 0.0f});
+    // Shown last, with everything in place.
+    ShowState(*this, state);
+    gameObject()->SetActive(true);
   }
   NotificationMgr::Instance().PostNotification(Notifications::RefreshGold);
   return ratio;
@@ -92,7 +118,7 @@
 bool TaskItem::CanReceive() const {
   if (!data) return false;
   TaskData* entry = Entry(*data);
-  return entry && entry->finish_count <= 0 && entry->now_count >= static_cast<int64_t>(data->needCount);
+  return entry && StateOf(*entry, static_cast<int64_t>(data->needCount)) == RowState::Claimable;
 }
 
 void TaskItem::OnClickReceive() {
